The foundation tests do not check the conversion that narrows a double to float, although the header promises that it saturates beyond float's range and keeps NaN. Pin that contract at the exact limits for both signs, so that replacing the saturation with a plain cast is caught.

The comment at the top of this test file sums up its coverage: text conversions, regional separators, fraction rounding, signed zero, deep exponent chains and long fractions. It does not mention numF64ToF32, which foundation/num.h defines inline next to the functions tested here. That function compares the double with float's largest value, returns an infinity of the matching sign beyond it, and casts everything else. Its header comment explains that converting an out-of-range value is undefined, so the two comparisons matter and deserve a test.

The choice of inputs decides whether the test is worth having. A value such as 1e300 is a weak check, because a plain cast probably gives infinity for it on common hardware too. The sharp input is the first double above float's largest value. With IEEE rounding to nearest, a plain cast would probably bring it back to the largest float, whereas numF64ToF32 returns infinity. I get that double from std::nextafter, which needs no hand-written constant, and <cmath> already supplies the function.

The limit itself must stay finite, because both comparisons are strict: float's largest value as a double comes back as the same float, and its neighbour above comes back as infinity. The negative side mirrors this, so I include both signs. An infinite input and an ordinary value, 0.1 narrowing to 0.1f, complete the table. NaN needs its own check with std::isnan, because it never compares equal to itself. It fails both comparisons and reaches the cast, which keeps it NaN.

I follow the style of named rows with SCOPED_TRACE, so a failure says which limit broke. EXPECT_EQ is right for these rows because each expected float is exact, and a tolerance in units of the last place could blur the largest float and infinity. The summary comment also has to mention the narrowing, since it lists what the further tests cover. The header stays as it is.

@@ -4,7 +4,8 @@
  * count or dotOnly flag passed to the converter. Output buffers are filled with 'x' first, so
  * bytes the converter leaves alone show up. Parse tests also check how far the end pointer moved.
  * Further tests cover regional separators, fraction rounding, signed zero, exponent chains tens of
- * thousands deep and fractions hundreds of digits long.
+ * thousands deep, fractions hundreds of digits long, and narrowing to float at the limits of its
+ * range.
  */
 #include "foundation/num.h"
 
@@ -226,4 +227,28 @@
   EXPECT_EQ(numStrToF64(tiny.c_str(), nullptr, true), 0.0);
 }
 
+TEST(NumF64ToF32, SaturatesJustBeyondTheFloatRange) {
+  const float top = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The first double past the largest float. Rounding to nearest would bring it back to top.
+  const double beyond = std::nextafter(static_cast<double>(top), HUGE_VAL);
+  const struct {
+    const char* name;
+    double value;
+    float expected;
+  } cases[] = {
+      {"ordinary value", 0.1, 0.1f},
+      {"largest float", top, top},
+      {"lowest float", -top, -top},
+      {"just above the largest", beyond, inf},
+      {"just below the lowest", -beyond, -inf},
+      {"infinity", HUGE_VAL, inf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(numF64ToF32(c.value), c.expected);
+  }
+  EXPECT_TRUE(std::isnan(numF64ToF32(std::numeric_limits<double>::quiet_NaN())));
+}
+
 } // namespace
